The load's record of what it took from the store keeps each value and the mark that it was assigned in separate places, matched only by the setting's position. A value nobody loaded therefore looks like a real one unless the right mark is checked too. The load and save also unpack each setting's type again at every step, which buries the rules for keeping another instance's change. Please rework this so that an unassigned setting cannot be mistaken for a loaded one, and the rules read directly. What is loaded, stored, kept and thrown must stay exactly the same.

The save has a delicate job: it must tell what this run changed from what another instance saved meanwhile. It depends on the record the load leaves in `LoadedSettings`, and that record is weaker than it should be. It holds a whole `Settings` in `values` and, beside it, an array `assigned` with one mark per position in the settings table. A value and its mark belong together, but only an index connects them.

The consequence shows up in `changedElsewhere`. It takes the setting and also the setting's index, and the two have to agree, yet nothing checks that they do. If a caller passed the wrong index, the function would consult one setting's mark and another setting's value, and it would still compile. Today's loops do pass matching pairs, so this is a fragile arrangement and not a present fault in the results.

The second awkwardness is the table's element type. `StoredSetting` is a `std::variant` of `TextSetting` and `FlagSetting`, so every use of a row starts with `std::visit` and a generic lambda. That happens in `nameOf`, `leftUnstored`, `takeDefaults`, `changedElsewhere`, the load loop, and twice in the save. But the alternative in each row is fixed when the table is written. The variant defers to run time something the compiler already knows.

For the record, I make each field a `std::optional` of the setting's own type. A field without a value means that the load never assigned that setting, and there is no separate mark that could disagree with it. This also drops the nested `Settings`, which carries a `loaded` pointer of its own that has no meaning inside the record.

Each row then needs to know where its recorded value lives. I give both setting structs a `loadedMember`, a pointer to the matching `LoadedSettings` field, next to the existing `member`. I considered a tuple of optionals addressed by position, but that would bring back the index I want to get rid of. The cost is that a new setting needs a field in the record as well as a row. Leaving the pointer out of a row does not compile, because neither `false` nor a string literal converts to that member pointer type.

What the compiler does not catch is a row that names the wrong flag's field, since the four flags share a type. In the table, both pointers in a row carry the same member name, so a mismatch is easy to see when reading. I prefer that to a mismatch between a loop counter and an array.

For the table, a `std::tuple` keeps each row under its own type and in the same order. `forEachSetting` walks it with `std::apply` and a comma fold. The fold evaluates from left to right, and an exception from one visit prevents the following ones. The load relies on exactly that: a failed read has to end it there and leave the rest unread.

With typed rows, `leftUnstored` and `changedElsewhere` become ordinary function templates whose bodies state the rule directly. I keep the overloads `readFrom`, `writeTo` and `isAddedLater` and the template `valueWhenMissing`, because they already work on the concrete types. Merging the two structs into one template would also be possible, but it would replace overloads that cause no trouble, so I leave them alone.

The check for a missing value in the save becomes `lacksValue`, a fold over `||`. It skips options that came later, as the present lambda does, and it stops at the first missing value, as `std::ranges::any_of` does. It also remains the last operand of `writeAll`, so the store is asked only when a load record exists and the key was not damaged. Since `nameOf` is used only in that check, it is no longer needed.

One trap deserves attention: `std::optional<bool>` has two kinds of false. In `changedElsewhere`, `!loadedValue` asks whether the load assigned anything, while `*loadedValue` is the flag itself. Take `CleanCells` loaded as false, still false in this run, and stored as 1 by another instance meanwhile. Today the mark is true, both in-memory values are false, the read gives true, and the function returns true, so the 1 is kept. With the optional, the field holds false, so the first test passes over it, and the same comparisons return true again.

The second case is a load that fails halfway. Suppose `Delimiter` is `;` and `DisCopyConf` has the wrong type. Today `values.delimiter` is `;` with its mark set, while `values.disCopyConf` reads false with its mark unset, which looks like a loaded false. Afterwards `delimiter` holds `;` and `disCopyConf` and the three fields after it hold nothing. In both versions the save finds no loaded value for `DisCopyConf`, so `changedElsewhere` returns false and this run's value is written.

In the load, the order within one setting stays: take the default, replace it with the stored value if there is one, assign it to `settings`, then record it. `settings.loaded` is still set before the first read, so a load that throws leaves behind a partial record. The `const` on the shared pointer's target in `Settings` is unaffected, because the load fills the record through its own non-const pointer. `LoadedSettings` keeps its name and namespace, as it is declared outside this code, and it now has to be defined ahead of the table that points into it.

Callers keep using `loadSettings` and `saveSettings` with the same arguments; the main window and the store tests call them that way. The stored names, the defaults and the options marked as added later are the same in every row. In the save, the `continue` statements become `return` from the visitor, which likewise moves on to the next setting, and `commit` still runs once after the walk.

Since no outcome is meant to differ, existing tests should pass untouched. The cases worth pinning down are those where the record decides: another instance's change to each of the four flags is kept when this run left the flag alone, which would expose a row that points at the wrong flag's field when the two flags were loaded with different values. A load that fails at `DisCopyConf` followed by a save should write this run's flag, and a flag loaded as false should count as loaded. Whether the store tests already cover every flag separately still has to be checked.

@@ -3,12 +3,23 @@
 #include "core/errors.h"
 #include "settings/registrystore.h"
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 #include <string_view>
-#include <variant>
+#include <tuple>
+#include <utility>
 
 namespace cellwright::settings {
+
+// The value the load assigned to each setting from the store (a missing
+// value's too). A setting whose read failed, and those after it, hold none.
+struct LoadedSettings
+{
+    std::optional<std::string> delimiter;
+    std::optional<bool> disCopyConf;
+    std::optional<bool> announceSpans;
+    std::optional<bool> cleanCells;
+    std::optional<bool> quoteCells;
+};
 
 namespace {
 
@@ -19,6 +30,8 @@
     using Value = std::string;
     std::string_view name;
     std::string Settings::*member;
+    // Where the load records the value it assigned.
+    std::optional<std::string> LoadedSettings::*loadedMember;
     std::string_view missingValue;
 };
 
@@ -27,6 +40,7 @@
     using Value = bool;
     std::string_view name;
     bool Settings::*member;
+    std::optional<bool> LoadedSettings::*loadedMember;
     bool missingValue;
     // An option that came after the first two values: written only once it
     // differs from missingValue or is stored already, so that a store of an
@@ -34,22 +48,21 @@
     bool addedLater = false;
 };
 
-using StoredSetting = std::variant<TextSetting, FlagSetting>;
-
 // Every setting the store keeps, in the order the load reads them.
-const StoredSetting kStoredSettings[] = {
-    TextSetting{"Delimiter", &Settings::delimiter, ";"},
-    FlagSetting{"DisCopyConf", &Settings::disCopyConf, false},
-    FlagSetting{"AnnounceSpans", &Settings::announceSpans, true, true},
-    FlagSetting{"CleanCells", &Settings::cleanCells, false, true},
-    FlagSetting{"QuoteCells", &Settings::quoteCells, false, true},
-};
-
-constexpr std::size_t kSettingCount = std::size(kStoredSettings);
-
-std::string_view nameOf(const StoredSetting &setting)
-{
-    return std::visit([](const auto &stored) { return stored.name; }, setting);
+constexpr std::tuple kStoredSettings{
+    TextSetting{"Delimiter", &Settings::delimiter, &LoadedSettings::delimiter, ";"},
+    FlagSetting{"DisCopyConf", &Settings::disCopyConf, &LoadedSettings::disCopyConf, false},
+    FlagSetting{"AnnounceSpans", &Settings::announceSpans, &LoadedSettings::announceSpans, true,
+                true},
+    FlagSetting{"CleanCells", &Settings::cleanCells, &LoadedSettings::cleanCells, false, true},
+    FlagSetting{"QuoteCells", &Settings::quoteCells, &LoadedSettings::quoteCells, false, true},
+};
+
+// Calls `visit` with each setting in that order, under the setting's own
+// type. An exception ends the walk there.
+template <typename Visitor> void forEachSetting(Visitor visit)
+{
+    std::apply([&visit](const auto &...stored) { (visit(stored), ...); }, kStoredSettings);
 }
 
 bool isAddedLater(const TextSetting &)
@@ -89,58 +102,48 @@
 
 // An option added later that still has its default and is not stored: the
 // store is left without it.
-bool leftUnstored(RegistryKey &key, const StoredSetting &setting, const Settings &settings)
-{
-    return std::visit(
-        [&](const auto &stored) {
-            return isAddedLater(stored) && settings.*stored.member == valueWhenMissing(stored) &&
-                   !key.valueExists(stored.name);
+template <typename Setting>
+bool leftUnstored(RegistryKey &key, const Setting &stored, const Settings &settings)
+{
+    return isAddedLater(stored) && settings.*stored.member == valueWhenMissing(stored) &&
+           !key.valueExists(stored.name);
+}
+
+// Whether a value is missing that every save writes. An option added later
+// does not count: it may be left out on purpose.
+bool lacksValue(RegistryKey &key)
+{
+    return std::apply(
+        [&key](const auto &...stored) {
+            return ((!isAddedLater(stored) && !key.valueExists(stored.name)) || ...);
         },
-        setting);
+        kStoredSettings);
 }
 
 void takeDefaults(Settings &settings)
 {
-    for (const StoredSetting &setting : kStoredSettings) {
-        std::visit(
-            [&settings](const auto &stored) { settings.*stored.member = valueWhenMissing(stored); },
-            setting);
-    }
-}
-
-} // namespace
-
-// The values the load assigned from the store (a missing value's too), each
-// marked when it was assigned; a failed read leaves it and those after it
-// unmarked.
-struct LoadedSettings
-{
-    Settings values;
-    bool assigned[kSettingCount] = {};
-};
-
-namespace {
+    forEachSetting([&settings](const auto &stored) {
+        settings.*stored.member = valueWhenMissing(stored);
+    });
+}
 
 // Whether the store holds a value for the setting that another instance
 // saved since the load, while this run left the setting as loaded. Such a
 // value is kept. A value that cannot be read now is no one's to keep.
-bool changedElsewhere(RegistryKey &key, const StoredSetting &setting, std::size_t index,
-                      const Settings &settings, const LoadedSettings &loaded)
-{
-    if (!loaded.assigned[index])
+template <typename Setting>
+bool changedElsewhere(RegistryKey &key, const Setting &stored, const Settings &settings,
+                      const LoadedSettings &loaded)
+{
+    const auto &loadedValue = loaded.*stored.loadedMember;
+    if (!loadedValue)
+        return false; // never assigned by the load: nothing to compare with
+    if (settings.*stored.member != *loadedValue)
+        return false; // changed in this run: this run's choice goes in
+    try {
+        return readFrom(key, stored) != *loadedValue;
+    } catch (const ERegistryException &) {
         return false;
-    return std::visit(
-        [&](const auto &stored) {
-            const auto &loadedValue = loaded.values.*stored.member;
-            if (settings.*stored.member != loadedValue)
-                return false; // changed in this run: this run's choice goes in
-            try {
-                return readFrom(key, stored) != loadedValue;
-            } catch (const ERegistryException &) {
-                return false;
-            }
-        },
-        setting);
+    }
 }
 
 } // namespace
@@ -168,18 +171,13 @@
     // ends the load there and leaves the rest unread.
     const auto loaded = std::make_shared<LoadedSettings>();
     settings.loaded = loaded;
-    for (std::size_t i = 0; i < kSettingCount; ++i) {
-        std::visit(
-            [&](const auto &stored) {
-                auto value = valueWhenMissing(stored);
-                if (key->valueExists(stored.name))
-                    value = readFrom(*key, stored);
-                settings.*stored.member = value;
-                loaded->values.*stored.member = std::move(value);
-                loaded->assigned[i] = true;
-            },
-            kStoredSettings[i]);
-    }
+    forEachSetting([&](const auto &stored) {
+        auto value = valueWhenMissing(stored);
+        if (key->valueExists(stored.name))
+            value = readFrom(*key, stored);
+        settings.*stored.member = value;
+        (*loaded).*stored.loadedMember = std::move(value);
+    });
 }
 
 void saveSettings(RegistryStore &store, const Settings &settings)
@@ -190,22 +188,14 @@
         return;
     // Without a load to compare with, with a value missing or a store that
     // was damaged, nothing in the store is another instance's to keep.
-    const bool writeAll =
-        !settings.loaded || key->wasDamaged() ||
-        std::ranges::any_of(kStoredSettings, [&key](const StoredSetting &setting) {
-            const bool addedLater =
-                std::visit([](const auto &stored) { return isAddedLater(stored); }, setting);
-            return !addedLater && !key->valueExists(nameOf(setting));
-        });
-    for (std::size_t i = 0; i < kSettingCount; ++i) {
-        const StoredSetting &setting = kStoredSettings[i];
-        if (leftUnstored(*key, setting, settings))
-            continue;
-        if (!writeAll && changedElsewhere(*key, setting, i, settings, *settings.loaded))
-            continue;
-        std::visit([&](const auto &stored) { writeTo(*key, stored, settings.*stored.member); },
-                   setting);
-    }
+    const bool writeAll = !settings.loaded || key->wasDamaged() || lacksValue(*key);
+    forEachSetting([&](const auto &stored) {
+        if (leftUnstored(*key, stored, settings))
+            return;
+        if (!writeAll && changedElsewhere(*key, stored, settings, *settings.loaded))
+            return;
+        writeTo(*key, stored, settings.*stored.member);
+    });
     // All values in one change of the store, so that nothing can keep one
     // of them without the others.
     key->commit();
